With several heads, RETBOX can leave behind a placement that lies inside the polygon: returning an earlier one also deletes its head copies, and the indexes it still holds then point at other placements. RETSAM compares a remembered group number while groups may be disappearing, so it can take a group nobody picked. A refused placement also loses its head copies, although it stays on the nest itself.

RETALL, RETBOX, RETSAM and RETPAV should return the placements that qualified when the command began, and a refused placement should keep its copies. Messages 2396 and 2397 should still appear as today.

The four bulk returns share one pattern. Each walks placement indexes from high to low, decides whether the placement at the current index qualifies, and calls BACKUP on it straight away. Choosing and removing are therefore interleaved, and every choice after the first is made on a list that has already changed. With one head and single parts this works, because removing index i moves only the placements above it.

Several heads break that assumption. One return can take head copies with it, and a copy may stand at a lower index than the placement it belongs to. RETALL has a comment about this, but it only guards against the list becoming too short for i. Because RETALL visits every lower index anyway, a placement that slides down is still reached there.

RETBOX has no such luck. It collects the candidate indexes once, sorts them descending and visits only those. Take two heads and a list with a copy of A at index 0, B at 1, A at 2 and a copy of B at 3, with a polygon around A and B in the first strip. The candidates are 2 and 1. Returning A removes indexes 2 and 0, so B slides to index 0 and its copy to index 1. The loop then looks at index 1, finds the copy in the further strip, and head_filter_passes rejects it. B is never visited and stays on the nest.

RETSAM has a related problem with group numbers. It stores the picked placement's locgin in g before the loop and compares every later placement with it. When the last placement of a group goes, the group's definition is probably deleted, and the numbers of the groups above it probably move down. With group 2 at index 0 and group 1 at index 1, picking group 1 would return index 1, after which index 0 could carry number 1 and be returned as well. Whether this happens depends on how ord_deleteGroup renumbers, which still has to be checked. The selection should not depend on the answer.

Both faults have the same cause, so I separate the two steps. First a command chooses its placements on the untouched nest, then one shared routine returns them. Group numbers, pave numbers and outlines are all read before anything is removed, so g means the same group for the whole choice.

The chosen indexes still have to follow the list while it shrinks. I considered choosing again after each return, but that would bring the group number problem back and repeat RETBOX's outline tests. I also considered remembering the placement objects through ord_nest. However, its argument is named n, and I would have to establish whether it counts from 0 or 1, and whether the objects survive a cut in the list. CHKHED already reports the numbers of the copies, which is enough to work out how far each remaining index moves.

So return_chosen takes the highest index, asks for its copies, calls BACKUP, and hands the removed indexes to close_up. That function drops any waiting index that has itself gone and lowers the others by the number of removed indexes below them. In the example the removed indexes are 0 and 2, the waiting index 1 becomes 0, and B is returned. With one head only the highest index goes, so close_up leaves at once without scanning the waiting indexes.

The removed set must be accurate, and three cases matter. BACKUP does not delete the copies of the driven placement, so I clear the copy list when i + 1 equals ndrive. A copy that is a dummy or would itself be refused probably survives DELHED, since heads.cpp removes copies through BACKIT; those are left out of the set. If the copies are no longer complete when a placement's turn comes, BACKUP would do nothing, so the routine skips it before assuming a removal.

The refusal case needs a correction in NestReturnPlacement too. With two or more heads it calls DELHED as soon as CHKHED reports the copies complete, and only then does NestRemovePlacement find that the part is cut and answer 1. For a cut single part with one complete copy, the result is 1, the part stays and the copy is gone. I test for refusal between those two steps, so the same input still gives 1 but the copy remains. The incomplete-copies test stays ahead of it and keeps its answer of 0.

The refusal rule now has several users, so it moves into refuses_return: a group is refused from number 1000 on, a single part when its kutnum is at least 1. NestRemovePlacement uses it with the same bounds, and so does the filter for copies. This correction also reaches direct callers of BACKUP, such as the re-nest code. They get the same refused value, but the copies of a refused placement are no longer lost.

RETBOX's outline test becomes outline_in_polygon, so that its loop does nothing but choose. The rule is unchanged: TOUCH_IN results 0 and 2 leave the placement where it is, as do fewer than 3 outline points, and other results select it. The box comparison and the check that kutnum is 0 remain where they are.

Messages need care, because all four commands show 2396 after their loop when something was refused. return_chosen shows it once at the end, so RETSAM still gives 2396 before 2397. In RETSAM the old in_groups counter only ever decided whether to show 2397, so a flag is enough. Group placements are still examined only if they pass the head filter. Dummies are skipped when placements are returned, not while they are chosen, so this flag sees the same groups as before.

A test should build the two-head list from the example, run RETBOX and expect both A and B to be gone along with their copies. A second should hold two different groups with the higher-numbered one at the lower index, pick the other with RETSAM and expect only the picked group to go. A third should call BACKUP on a cut part with a complete copy and expect a refusal with an unchanged placement count. One-head runs of all four commands should keep today's results.

The cost is modest. With several heads, the bulk path asks CHKHED once when choosing, once before returning and once inside BACKUP. I accept the extra lookup, because the copy numbers must be read immediately before the removal that uses them. With one head, head_copies answers without calling CHKHED at all.

@@ -19,9 +19,10 @@
 // Takes placements off the nest and moves the remaining counts of their parts the other way.
 // BACKUP leads to NestReturnPlacement, which finds the placement and deletes its head copies, then
 // to NestRemovePlacement, which clears the drive state, gives back the counts through n_moreup or
-// RETGUP and cuts the entry from the list. The bulk returns call BACKUP from the highest placement
-// down. Numbers passed by reference count from 1, while the ord_ calls take a placement index from
-// 0.
+// RETGUP and cuts the entry from the list. The bulk returns choose all their placements before the
+// first one goes; return_chosen then calls BACKUP from the highest down and keeps the indexes still
+// waiting in step with the list. Numbers passed by reference count from 1, while the ord_ calls
+// take a placement index from 0.
 constexpr int kNestModule = 2107;
 
 NestHooks& hooks() { return nest_state().hooks; }
@@ -32,16 +33,28 @@
   return a != 0;
 }
 
+// Writes the indexes (from 0) of placement i's copies in the further head strips and answers
+// whether all of them exist. With one head there are none and the answer is true.
+bool head_copies(int i, std::vector<int>* copies) {
+  copies->clear();
+  const int h = ord_inq_nesheds();
+  if (h < 2) return true;
+  std::vector<int> list(size_t(h), 0);
+  int n = i + 1, room = h, complete = 0;
+  CHKHED(&n, list.data(), &room, &complete);
+  // CHKHED counts from 1 and writes 0 for a missing copy.
+  for (int c : list)
+    if (c >= 1) copies->push_back(c - 1);
+  return complete == 1;
+}
+
 // With several heads, placement i (from 0) is returned only from the first
 // strip and only with all of its copies.
 bool head_filter_passes(int i) {
-  const int h = ord_inq_nesheds();
-  if (h < 2) return true;
+  if (ord_inq_nesheds() < 2) return true;
   if (ord_yin(i) > ord_get_yhedlim()) return false;
-  std::vector<int> list(size_t(h), 0);
-  int n = i + 1, room = h, complete = 0;
-  CHKHED(&n, list.data(), &room, &complete);
-  return complete == 1;
+  std::vector<int> copies;
+  return head_copies(i, &copies);
 }
 
 // Placement i (from 0) of a dummy part (the kernels' by-reference twin).
@@ -53,6 +66,92 @@
 // A part number of 0 or less marks a group; its group number, counted from 1, is then read from
 // ord_inq_locgin.
 bool is_group(int i) { return ord_inq_locin(i) <= 0; }
+
+// Placement i (from 0) may not be returned: a cut single part, or a group numbered from 1000 on.
+bool refuses_return(int i) {
+  return is_group(i) ? ord_inq_locgin(i) >= 1000 : ord_inq_kutnum(i) >= 1;
+}
+
+// Whether part number u (from 1) is a member of group g (from 0).
+bool group_holds(int g, int u) {
+  for (int j = 0; j < ord_inq_parts_numb_in_group(g); ++j)
+    if (ord_inq_up_part_from_group(g, j) == u) return true;
+  return false;
+}
+
+// True when the outline of placement i (from 0) lies inside the polygon, or
+// the polygon inside it; false for one the polygon's edge crosses and for
+// one apart from it.
+bool outline_in_polygon(int i, const float* x, const float* y, const int* n) {
+  RealPoint* c = nullptr;
+  const int cn = ord_getpin(i, 0, &c);
+  std::vector<float> cx, cy;
+  for (int k = 0; c && k < cn; ++k) cx.push_back(c[k].x), cy.push_back(c[k].y);
+  utl_free(c);
+  const int m = int(cx.size());
+  // Fewer than 3 outline points enclose nothing that could be tested.
+  if (m < 3) return false;
+  int t = 0;
+  TOUCH_IN(cx.data(), cy.data(), &m, x, y, n, &t);
+  return t != 0 && t != 2;
+}
+
+// The placements (from 0) that pass the head filter and that wanted accepts. Nothing is removed
+// here, so wanted may compare group numbers and indexes read before the call.
+template <typename Wanted>
+std::vector<int> choose_placements(Wanted wanted) {
+  std::vector<int> chosen;
+  for (int i = 0; i < ord_inq_nparts(); ++i)
+    if (head_filter_passes(i) && wanted(i)) chosen.push_back(i);
+  return chosen;
+}
+
+// Brings the ascending indexes in todo up to date after the placements in gone have left the list:
+// those that went themselves are dropped, the others move down by the number gone below them. With
+// 0 and 2 gone, a waiting 1 becomes 0.
+void close_up(std::vector<int>* todo, std::vector<int> gone) {
+  std::sort(gone.begin(), gone.end());
+  // The usual case: everything that went stood above all that wait.
+  if (todo->empty() || gone.empty() || gone.front() > todo->back()) return;
+  size_t left = 0;
+  for (size_t k = 0; k < todo->size(); ++k) {
+    const int i = (*todo)[k];
+    const auto at = std::lower_bound(gone.begin(), gone.end(), i);
+    if (at != gone.end() && *at == i) continue;
+    (*todo)[left++] = i - int(at - gone.begin());
+  }
+  todo->resize(left);
+}
+
+// Returns the chosen placements (from 0, in any order) through BACKUP, highest first, and shows
+// message 2396 once when any of them was refused. Dummies are passed over.
+void return_chosen(std::vector<int> todo) {
+  std::sort(todo.begin(), todo.end());
+  bool refused = false;
+  std::vector<int> gone;
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    if (i >= ord_inq_nparts() || dummy(i)) continue;
+    // An earlier return may have taken a copy that this placement needs too; BACKUP would then do
+    // nothing.
+    if (!head_copies(i, &gone)) continue;
+    // BACKUP leaves the copies of the driven placement alone, and a copy that may not be returned
+    // stays in the list as well.
+    if (i + 1 == ord_inq_ndrive()) gone.clear();
+    gone.erase(std::remove_if(gone.begin(), gone.end(), [](int c) { return dummy(c) || refuses_return(c); }),
+               gone.end());
+    gone.push_back(i);
+    int n = i + 1, ref = 0;
+    BACKUP(&n, nullptr, nullptr, &ref);
+    // A refusal removes neither the placement nor its copies.
+    if (ref)
+      refused = true;
+    else
+      close_up(&todo, gone);
+  }
+  if (refused) nest_message(1, 2396);
+}
 
 }  // namespace
 
@@ -157,10 +256,8 @@
   const int i = *n - 1;
   if (i < 0 || i >= ord_inq_nparts()) return 0;
   if (dummy(i)) return 0;
+  if (refuses_return(i)) return 1;
   const bool group = is_group(i);
-  if (!group && ord_inq_kutnum(i) >= 1) return 1;
-  // Group numbers from 1000 on are kept; the caller learns it as a refusal.
-  if (group && ord_inq_locgin(i) >= 1000) return 1;
   const int drv = ord_inq_ndrive();
   // Read before nsolid is reset below, since the redraw at the end still needs to know whether
   // this was the contact part.
@@ -227,6 +324,8 @@
     int room = h, complete = 0;
     CHKHED(&p, list.data(), &room, &complete);
     if (!complete) return 0;
+    // Asked before DELHED, so that a placement that stays keeps its copies.
+    if (refuses_return(p - 1)) return 1;
     int k = h;
     DELHED(&p, list.data(), &k);
   }
@@ -264,17 +363,7 @@
     const int answer = hooks().question ? hooks().question(9295) : 1;
     if (answer % 2 == 0) return;
   }
-  int refused = 0;
-  for (int i = ord_inq_nparts() - 1; i >= 0; --i) {
-    // One return can take several head copies with it, so the list may by now be too short for i.
-    if (i >= ord_inq_nparts()) continue;
-    if (dummy(i)) continue;
-    if (!head_filter_passes(i)) continue;
-    int n = i + 1, r = 0;
-    BACKUP(&n, nullptr, nullptr, &r);
-    refused += r;
-  }
-  if (refused) nest_message(1, 2396);
+  return_chosen(choose_placements([](int) { return true; }));
   int zero = 0;
   SET_DRV(nullptr, nullptr, &zero);
 }
@@ -283,37 +372,20 @@
   if (!x || !y || !n || *n < 3) return;
   float bx0, by0, bx1, by1;
   PARBOX(x, y, n, &bx0, &by0, &bx1, &by1);
-  int refused = 0;
   PlacementIndex& idx = placement_index();
   idx.refresh();
   std::vector<int> cand;
   idx.query(bx0, by0, bx1, by1, &cand);
-  // Highest index first, so that a removal does not shift the candidates still to come.
-  std::sort(cand.rbegin(), cand.rend());
+  // Only chosen here: the candidates are indexes, and a return would shift them.
+  std::vector<int> chosen;
   for (int i : cand) {
-    if (i >= ord_inq_nparts()) continue;
     if (dummy(i) || !head_filter_passes(i)) continue;
     if (ord_inq_kutnum(i) != 0) continue;
     const float r = ord_radall(i), xi = ord_xin(i), yi = ord_yin(i);
     if (xi + r < bx0 || xi - r > bx1 || yi + r < by0 || yi - r > by1) continue;
-    RealPoint* c = nullptr;
-    const int cn = ord_getpin(i, 0, &c);
-    std::vector<float> cx, cy;
-    for (int k = 0; c && k < cn; ++k) cx.push_back(c[k].x), cy.push_back(c[k].y);
-    utl_free(c);
-    // Returned when its outline lies inside the polygon, or the polygon
-    // inside it; one the polygon's edge crosses, or one apart from it,
-    // stays.
-    const int m = int(cx.size());
-    int t = 0;
-    // With fewer than 3 outline points t stays 0 and the placement is kept.
-    if (m >= 3) TOUCH_IN(cx.data(), cy.data(), &m, x, y, n, &t);
-    if (t == 0 || t == 2) continue;
-    int num = i + 1, ref = 0;
-    BACKUP(&num, nullptr, nullptr, &ref);
-    refused += ref;
-  }
-  if (refused) nest_message(1, 2396);
+    if (outline_in_polygon(i, x, y, n)) chosen.push_back(i);
+  }
+  return_chosen(chosen);
   int sel = 100, state = 0, kind = 0, drv = ord_inq_ndrive(), mode = n_get_kurmod(), kont = ord_inq_kont();
   float lx = x[*n - 1], ly = y[*n - 1], yup = ord_get_yuplim();
   CURSM(&sel, &state, &kind, &drv, &lx, &ly, &yup, &mode, &kont);
@@ -330,28 +402,20 @@
     nest_message(1, 2387);
     return;
   }
-  int refused = 0, in_groups = 0;
-  // Kept before the loop, because the picked placement can itself be returned in it.
+  // The group number g holds only until the first return, since a group can be deleted with its
+  // last placement. All comparisons with it are therefore made before return_chosen.
   const int u = ord_inq_locin(p - 1), g = ord_inq_locgin(p - 1);
-  for (int i = ord_inq_nparts() - 1; i >= 0; --i) {
-    if (i >= ord_inq_nparts() || !head_filter_passes(i)) continue;
-    if (u >= 1) {
-      if (ord_inq_locin(i) == u) {
-        int n = i + 1, ref = 0;
-        BACKUP(&n, nullptr, nullptr, &ref);
-        refused += ref;
-      } else if (is_group(i)) {
-        const int gi = ord_inq_locgin(i) - 1;
-        for (int j = 0; j < ord_inq_parts_numb_in_group(gi); ++j)
-          if (ord_inq_up_part_from_group(gi, j) == u) ++in_groups;
-      }
-    } else if (is_group(i) && ord_inq_locgin(i) == g) {
-      int n = i + 1, ref = 0;
-      BACKUP(&n, nullptr, nullptr, &ref);
-      refused += ref;
+  bool in_groups = false;
+  const std::vector<int> same = choose_placements([&](int i) {
+    if (u < 1) return is_group(i) && ord_inq_locgin(i) == g;
+    if (is_group(i)) {
+      // The part stays where it is a member of a group; the user is told so below.
+      if (group_holds(ord_inq_locgin(i) - 1, u)) in_groups = true;
+      return false;
     }
-  }
-  if (refused) nest_message(1, 2396);
+    return ord_inq_locin(i) == u;
+  });
+  return_chosen(same);
   if (in_groups) nest_message(1, 2397);
 }
 
@@ -365,17 +429,9 @@
   if (!is_group(p - 1) && ord_inq_kutnum(p - 1) >= 1) return;
   const int pave = ord_inq_inpave(p - 1);
   if (pave == 0) return;
-  int refused = 0;
-  for (int i = ord_inq_nparts() - 1; i >= 0; --i) {
-    if (i >= ord_inq_nparts() || !head_filter_passes(i)) continue;
-    // Paves match by their hundreds: 312 and 345 both give 3 and go together, 401 gives 4 and
-    // stays.
-    if (ord_inq_inpave(i) / 100 != pave / 100) continue;
-    int n = i + 1, ref = 0;
-    BACKUP(&n, nullptr, nullptr, &ref);
-    refused += ref;
-  }
-  if (refused) nest_message(1, 2396);
+  // Paves match by their hundreds: 312 and 345 both give 3 and go together, 401 gives 4 and
+  // stays.
+  return_chosen(choose_placements([&](int i) { return ord_inq_inpave(i) / 100 == pave / 100; }));
 }
 
 // Works out the counts for a new number of plates on a copy and stores them only if none falls
